Drawing from a very large range is slower than it needs to be. For a range near INT32_MAX, about half of the calls to random() perform an integer division only to find that almost no draw has to be rejected. Make draws from ranges of 2^30 and above avoid that division. Seeded sequences must stay exactly the same, and so must the uniformity of the results.

random() multiplies a 32-bit draw by range and takes the high half of the product. The low half decides whether the draw is rejected. If low is at least range, the draw is accepted immediately. Otherwise the code computes (0U - range) % range, which is 2^32 mod range, and compares low with that threshold. The division is therefore skipped only when the first comparison succeeds, and the chance of that falls as range grows. About range / 2^32 of the draws reach the modulo. For a range of 300 that is practically none, but for INT32_MAX it is half of them, and for 1 << 30 it is a quarter. The own-photo source makes two such INT32_MAX draws to build a high and a low part, so the expensive case is one that the program really uses.

The cost is avoidable because a large range goes into 2^32 only a few times. n is an int32_t, so range stays below 2^31. For a range strictly between 2^30 and 2^31, the quotient is 2 or 3. Starting from 0U - range, which already accounts for one multiple, one unconditional subtraction and at most one conditional subtraction leave the remainder. A power of two divides 2^32 exactly, so its threshold is 0 and needs no arithmetic beyond a bit test. The smaller ranges keep the modulo, since they rarely get that far.

Caching the last threshold in the generator would also save divisions, but it would add state to the object and help only when the same range repeats. The picture-order shuffle changes its range on each draw. Testing for special ranges at the top of random() would put an extra branch on every call, including the small ranges that are already fast. I prefer to keep the first comparison as it is and make only the threshold computation cheaper, in a small helper next to the constants.

For INT32_MAX, the present expression is 2147483649 % 2147483647, which gives 2. The new path subtracts 2147483647 from 2147483649 and also gets 2, which is below range, so it stops there. For 1200000000, the modulo gives 694967296. The new path goes from 3094967296 to 1894967296, which is still at least range, and then to 694967296. For 1 << 30, both give 0.

Because the threshold is the same number for each range, the rejection loop accepts and rejects the same draws and consumes the same number of next() calls, so reproducible sequences do not move. The helper relies on range being at least 1 and below 2^31; the n <= 0 return and the type of n guarantee both. A test should pin seeded draws for INT32_MAX, 1 << 30, (1 << 30) + 1, 1200000000 and 1500000000 against a reference that computes the threshold with the plain modulo. Those values cover the power of two, the first range past the boundary and both quotients.

@@ -16,6 +16,22 @@
 
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kDefaultStream = 0xDA3E39CB94B95BDBULL;
+
+// Above this range 2^32 / range is only 2 or 3, so subtracting beats dividing.
+constexpr uint32_t kSubtractAbove = 1U << 30U;
+
+// 2^32 mod range, for 1 <= range < 2^31. The larger the range, the more draws need this
+// value, so the large ranges are the ones that have to do without a division.
+uint32_t rejectionThreshold(uint32_t range) {
+    if ((range & (range - 1U)) == 0U) return 0U;  // a power of two divides 2^32 exactly
+    uint32_t remainder = 0U - range;              // 2^32 - range
+    if (range > kSubtractAbove) {
+        remainder -= range;  // range < 2^31, so it fits at least twice
+        if (remainder >= range) remainder -= range;
+        return remainder;
+    }
+    return remainder % range;
+}
 
 }  // namespace
 
@@ -54,11 +70,13 @@
     if (n <= 0) return 0;
     const auto range = static_cast<uint32_t>(n);
     // The high half of next() * range is uniform in 0..range-1 once the few low halves
-    // that would over-represent some results are rejected.
+    // that would over-represent some results are rejected. The threshold for that is always
+    // below range, so a low half of at least range is accepted without computing it. About
+    // range / 2^32 of the draws do need it: next to none for 300, half for INT32_MAX.
     uint64_t product = uint64_t{next()} * range;
     auto low = static_cast<uint32_t>(product);
     if (low < range) {
-        const uint32_t threshold = (0U - range) % range;  // 2^32 mod range
+        const uint32_t threshold = rejectionThreshold(range);
         while (low < threshold) {
             product = uint64_t{next()} * range;
             low = static_cast<uint32_t>(product);
